The map hiding tests give no case where two opaque layers mark the same record one after the other, so a second layer that wiped or replaced the marks of the first would go unnoticed. Cover two layers that each hide one side of the window, in either order. Both sides must end up hidden, while a strip that neither layer covers alone stays visible.

`map_hidden_reset` and `map_hidden_add_tiles` are separate calls, which only makes sense if one record can collect marks from several layers between resets. The game's map drawing probably relies on that, since a map usually has more than one tile layer. As far as I know the `MapHidden` cases add a single layer per record, which still has to be checked against the rest of the fixture. If so, an implementation that overwrote the earlier marks would pass them.

I need two layers whose hidden cells I can work out by hand. The fixture's own `tiles` is a mixed pattern, so the result for two variations of it would have to be computed inside the test, repeating the logic under test. A small helper, `ground_columns`, instead returns a layer with opaque ground in a range of columns and empty tiles elsewhere. It sits beside `draw_tiles` in the fixture because the test also needs the fixture's `alpha` and a live screen mapping. Filling `hidden.hidden` by hand, as a test of the rectangles alone can do, would bypass `map_hidden_add_tiles`, which is the function in question.

The geometry keeps edge effects out. Tiles are drawn at `MAP_HIDDEN_CELL`, so a tile is as large as a cell, and the view starts at (352, 320), well inside the 30 by 20 grid. The repeated border therefore plays no part. The layers meet at tile column 12, which is world x 768. The seventh column of cells spans 736 to 800, so each layer covers half of it. A record stores one mark per cell and no partial coverage, so that column has to stay visible even though the two layers together fill it. Its neighbours are covered with far more than the one pixel to spare that the header asks for.

With the left layer alone, the visible part is one rectangle from x 384 with width 416. With the right layer alone, it starts at x 0 with width 448. After both layers it should be {384, 0, 64, 600}. If the second call replaced the first one's marks, adding left and then right would give {0, 0, 448, 600} instead, and the new case would fail on both x and width. Today no check in these lines would notice such a result.

I run both orders, because a fault that keeps only the newest marks and one that keeps only the oldest show up on different sides. Checking the rectangle after the first layer matters too: it proves that each layer hides just its own side, so the final result cannot come from one layer hiding everything. Comparing rectangles rather than single cells also confirms that equal runs in neighbouring rows merge down to the window's height. I leave pixel comparisons out of this case, since it concerns how marks accumulate and not how tiles are rasterised.

@@ -58,6 +58,15 @@
     }
     void TearDown() override { gfx_shutdown(); }
 
+    // A layer with opaque ground in the columns [first, end) and nothing elsewhere.
+    std::vector<TILE> ground_columns(int first, int end) {
+        std::vector<TILE> layer(GRID_W * GRID_H, TILE{0, 0, 0, 0});
+        for (int y = 0; y < GRID_H; y++)
+            for (int x = first; x < end; x++)
+                layer[y * GRID_W + x].index = 2;
+        return layer;
+    }
+
     void draw_tiles() {
         gfx_texture_set(-1);
         gfx_blend_opaque();
@@ -157,6 +166,33 @@
         EXPECT_LE(media_largest_difference(read_frame(), whole), MEDIA_BLEND_ROUNDING);
     }
     EXPECT_GT(hidden_total, 20);   // the views do hide something
+}
+
+TEST_F(MapHidden, ASecondLayerAddsToWhatTheFirstHides) {
+    // Tiles as large as a cell, in a view well inside the layers. They meet at x 768, in the middle
+    // of the seventh column of cells (736 to 800): neither covers that column alone.
+    gfx_map_screen(352, 320, 352 + W, 320 + H);
+    const std::vector<TILE> left = ground_columns(0, 12);
+    const std::vector<TILE> right = ground_columns(12, GRID_W);
+    const int seam = 6 * MAP_HIDDEN_CELL;
+    const int want_left[4] = {seam, 0, W - seam, H};
+    const int want_right[4] = {0, 0, seam + MAP_HIDDEN_CELL, H};
+    const int want_both[4] = {seam, 0, MAP_HIDDEN_CELL, H};
+    for (bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first);
+        MAP_HIDDEN hidden;
+        map_hidden_reset(&hidden, W, H);
+        for (int added = 0; added < 2; added++) {
+            bool add_left = left_first == (added == 0);
+            map_hidden_add_tiles(&hidden, (add_left ? left : right).data(), GRID_W, GRID_H,
+                                 MAP_HIDDEN_CELL, &alpha);
+            const int *want = added == 1 ? want_both : add_left ? want_left : want_right;
+            int rects[MAP_HIDDEN_MAX_RECTS][4];
+            ASSERT_EQ(map_hidden_visible_rects(&hidden, W, H, rects, MAP_HIDDEN_MAX_RECTS), 1);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(rects[0][k], want[k]) << added << " " << k;
+        }
+    }
 }
 
 TEST(MapHiddenRects, TooManyPiecesOrNothingHiddenDrawWhole) {
